The backup-set end-to-end test should leave the test process as it found it, and should prove more of the backup. Today an assertion that stops it early leaves the display, platform and session bus variables pointing at servers that are gone, which can mislead later tests. Even a full run unsets them instead of restoring them. The daemon stage also checks just one file in Documents, so a run that skips Desktop or Videos, or sends the switched-off Music folder, still passes. Cover those folders too, and stop when preparing the user's folders fails.

The test sets three environment variables by hand: the session bus address under `bus.environmentVariable()`, `DISPLAY` and `QT_QPA_PLATFORM`. It unsets them in its last lines, right after `QDBusConnection::disconnectFromBus("backup-set-e2e")`. That cleanup is ordinary code at the end of the body, so it runs only when the body reaches it.

Many fatal assertions stand between those two points, for example `ASSERT_TRUE(application.started())`. A failing ASSERT returns from the function. The locals `xvfb` and `bus` are destroyed at that return and their servers stop, but the environment still names them. Whatever runs next in the same process then inherits an address where nothing listens.

Take a process that starts with `DISPLAY` set to ":0", and suppose Xvfb picks ":57". If the application fails to start, the present lines leave `DISPLAY` at ":57" although that server is gone. If everything passes, `qunsetenv` removes the variable, so even the good path does not give ":0" back. With the session owned by a fixture, `DISPLAY` is ":0" again in both cases.

The second weakness is in the daemon stage. The one file it writes is `Documents/report.txt`, and that file alone is compared in the account's storage. The test calls this backing up the set the application made, but the user's folders behind that set also include Desktop and Videos. Music is a folder the user has switched off, and nothing looks at whether its contents stay out of storage.

Suppose the daemon sends Documents and silently drops Desktop. The present comparison finds "quarterly figures\n" in storage and passes. Under the new lines the loop also waits for `Desktop/to-do.txt` to hold "call the printer\n". That never happens, so the expectation fails after its 30 seconds and prints the path with the session text. If Music is sent as well, the present lines pass again, while the new check finds `Music/songs.txt` stored and fails.

For the environment I use `XDesktopSession`, which the test support already provides. It starts a virtual display and a private session bus, points the same three variables at them, and puts the old values back when it is destroyed. I could write a small guard around `qputenv` in this test, but that would be a second copy of the same job. `ApplicationDesktop` is the other candidate, but it also names a folder for window shots in the environment, which this test does not need.

A session object that is local to the test body would already fix the leak. I go one step further and make `BackupSetEndToEnd` a fixture, because the body runs through several distinct stages and keeps all their state in one scope. `SetUp` does the skip and starts the world and the desktop, and the remaining work becomes five methods. The suite and test names stay the same, so any filter that selects this test still does.

Member order matters here. C++ destroys members in reverse order of declaration, so `mWorld`, `mDesktop`, `mApplication` means the application stops first, then its display and bus, then the services it talks to. That is the order the locals give today. The members are `std::optional` because `SetUp` has to decide about skipping before it starts any server, and because these types are built in place with `emplace`. For `TestChild` the empty argument list must be written as `QStringList()`, since `emplace` cannot deduce a type from bare braces.

Splitting the body has one trap: a fatal assertion in a helper returns from that helper only. The test therefore wraps each stage but the last in `ASSERT_NO_FATAL_FAILURE`, so a failed stage still ends the test as it does now. `makeUserDirs()` needs the same treatment. It is a plain call today, and a fatal failure in it is recorded while the test carries on and starts the application on half-made folders.

The bus connection needs its own care, because Qt keeps named connections for the whole process. `BusConnectionCloser` is declared before `client`, so its destructor runs after `client` is gone and closes the connection on every way out of that stage. The connection now ends with the window stage and not after the daemon's run. That is harmless, since the `ManageSchedules` request is the only thing sent over it.

For the files I keep a small table of path and contents, with one text file per folder of the set and a separate entry for Music. They are plain text with different contents, so a file stored under the wrong name does not pass by accident. `writeUserFile` asserts that the file opens and also that every byte is accepted and flushed. All the files are written before the schedule's time is moved 30 seconds into the past, so the daemon finds them when it starts.

The check for Music is a negative one, and timing can make it meaningless. If I looked at storage straight after the three expected files arrive, a Music file still in transfer would go unnoticed. So the test first waits until `transferProcessesOf(*mWorld)` is empty, and only then asserts that the file is absent. I allow 60 seconds, because the daemon probably uses the same transfer tool for its own logs after the backup. A new transfer could in theory begin after that moment, but the daily job has already moved on to its next time by then.

The existing checks stay as strict as they are. The scheduler window must still appear at the position and size from the preferences, the application must still end after SIGTERM, and the monitor's immediate backup must still name the same set file. The wait for the schedule's time to move past `due` keeps its 120 seconds. The report file is still compared byte for byte, now as one of three.

What this test should pin down afterwards is that the set reaches storage folder by folder and that a folder the user switched off does not. I leave out checks on the exact next run time, because that depends on the daemon's scheduling rules and this test only needs the time to move on. I also keep one test and not one per stage, since each stage starts from the state the previous one leaves. Separate tests would have to repeat the login each time.

@@ -1,14 +1,13 @@
 // The built application's first login to the account service's stand-in, on an X display and a
 // session bus of the test's own: the default backup set from the user's folders, its daily
 // schedule, the scheduler window that the manage-schedules request opens where it was left, and
-// the daemon's run of that schedule backing the set up.
+// the daemon's run of that schedule backing up each folder of the set and not the one left out.
 
 #include "ApplicationDesktop.h"
 #include "ConfiguredPath.h"
 #include "DaemonWorld.h"
 #include "HostPaths.h"
 #include "NorvaneSchedulerController.h"
-#include "PrivateBus.h"
 #include "PrivateFolder.h"
 #include "PropertyList.h"
 #include "SchedulesArchive.h"
@@ -16,8 +15,8 @@
 #include "TSLocalizedString.h"
 #include "TestChild.h"
 #include "WebManagementState.h"
+#include "XDesktopSession.h"
 #include "XScreen.h"
-#include "XvfbDisplay.h"
 #include "tessaryExtension.h"
 
 #include <QDBusConnection>
@@ -33,6 +32,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,27 +89,71 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-TEST(BackupSetEndToEnd, TheFirstLoginsSetIsScheduledShownAndBackedUp) {
+// Closes the test's own connection to the session bus, however the stage that uses it ends.
+struct BusConnectionCloser {
+    ~BusConnectionCloser() { QDBusConnection::disconnectFromBus("backup-set-e2e"); }
+};
+
+// A file the daemon's run finds in one of the user's folders, its path inside the home.
+struct UserFile {
+    const char* path;
+    const char* contents;
+};
+
+// One file in each folder of the default set.
+constexpr UserFile kFilesInSet[] = {
+    {"Desktop/to-do.txt", "call the printer\n"},
+    {"Documents/report.txt", "quarterly figures\n"},
+    {"Videos/titles.txt", "opening titles\n"},
+};
+// In the folder the user switched off, which the default set leaves out.
+constexpr UserFile kFileOutsideSet = {"Music/songs.txt", "track list\n"};
+
+void writeUserFile(const UserFile& file) {
+    QFile written(home(file.path));
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly)) << file.path;
+    ASSERT_EQ(written.write(file.contents), QByteArray(file.contents).size()) << file.path;
+    ASSERT_TRUE(written.flush()) << file.path;
+}
+
+// What the stages of the test share. The fixture owns it, so that a stage that fails still stops
+// the programs and puts the environment back for the tests that follow.
+class BackupSetEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The stages in their order: each starts where the one before it ended.
+    void rememberFirstLogin();
+    void logInAtStart();
+    // Ends the application once its window has been seen.
+    void showSchedulerWindow();
+    void findSetForImmediateBackup();
+    void runDueSchedule();
+
+    // Destroyed last to first: the application, its desktop, then the services it talks to.
+    std::optional<StandinWorld> mWorld;
+    std::optional<XDesktopSession> mDesktop;
+    std::optional<TestChild> mApplication;
+};
+
+void BackupSetEndToEnd::SetUp() {
     if (const QString tool = ApplicationDesktop::missingTool(); !tool.isEmpty())
         GTEST_SKIP() << tool.toStdString() << " is not installed";
-    StandinWorld world;
-    ASSERT_TRUE(world.started());
-    XvfbDisplay xvfb;
-    ASSERT_TRUE(xvfb.started());
-    PrivateBus bus(world.root(), PrivateBus::Kind::Session);
-    ASSERT_FALSE(bus.address().isEmpty());
-    qputenv(bus.environmentVariable(), bus.address().toUtf8());
-    qputenv("DISPLAY", xvfb.display().toUtf8());
-    qputenv("QT_QPA_PLATFORM", "xcb");
-
-    QVariantMap account = world.classicAccount("store-pw");
+    mWorld.emplace();
+    ASSERT_TRUE(mWorld->started());
+    mDesktop.emplace(mWorld->root());
+    ASSERT_TRUE(mDesktop->started());
+}
+
+void BackupSetEndToEnd::rememberFirstLogin() {
+    QVariantMap account = mWorld->classicAccount("store-pw");
     account.insert("serviceUser", "alice");
     account.insert("servicePassword", "secret");
     // An account of the older kind, whose backups go to the top of the account, where the test
     // looks for them: a newer one's go into this computer's folder.
     account.insert("created", "2009-05-01 08:00:00");
-    world.putAccount("alice_c", account);
-    makeUserDirs();
+    mWorld->putAccount("alice_c", account);
+    ASSERT_NO_FATAL_FAILURE(makeUserDirs());
     const QString last = QDir::cleanPath(
         TSLocalizedString("LastUserLoginDetailsFilePath").replace("%@", HostPaths::homeFolder()));
     ASSERT_TRUE(PrivateFolder::ensure(QFileInfo(last).path()));
@@ -120,9 +164,11 @@
                           {"ConnectOnLogin", 1}}));
     const QString preferences = accountFile("ApplicationPreferenceFile", "alice");
     ASSERT_TRUE(PropertyList::write(preferences, QVariantMap{{"MgSchWindowPosition", "210 140 700 340"}}));
-
-    TestChild application(NORVANE_APP_PROGRAM, {});
-    ASSERT_TRUE(application.started());
+}
+
+void BackupSetEndToEnd::logInAtStart() {
+    mApplication.emplace(NORVANE_APP_PROGRAM, QStringList());
+    ASSERT_TRUE(mApplication->started());
     const QString marker = accountFile("LoginCheckilePath", "alice");
     ASSERT_TRUE(waitFor([&] { return tessaryExtension::loadStringFromFile(marker) == "0"; }, 60))
         << marker.toStdString();
@@ -138,17 +184,20 @@
         << webManagement.state("alice").toStdString();
     EXPECT_EQ(tessaryExtension::loadStringFromFile(accountFile("LoggedInUserNamesListPath", "alice")),
               "alice");
-
+}
+
+void BackupSetEndToEnd::showSchedulerWindow() {
     int screenNumber = 0;
     std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(
-        xcb_connect(xvfb.display().toLatin1().constData(), &screenNumber));
+        xcb_connect(mDesktop->display().toLatin1().constData(), &screenNumber));
     ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
     const xcb_window_t screenRoot = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     const QRect wholeScreen(0, 0, 1024, 768);
     const QImage before = grabScreen(connection.get(), screenRoot, wholeScreen);
     ASSERT_FALSE(before.isNull());
 
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "backup-set-e2e");
+    BusConnectionCloser closer;
+    QDBusConnection client = QDBusConnection::connectToBus(mDesktop->busAddress(), "backup-set-e2e");
     const QDBusMessage reply =
         client.call(QDBusMessage::createMethodCall(TSLocalizedString("ApplicationBusName"), "/Application",
                                                    "org.norvane.Application", "ManageSchedules"),
@@ -169,42 +218,52 @@
     QDir().mkpath(NORVANE_SCREENSHOT_DIR);
     screen.save(QString(NORVANE_SCREENSHOT_DIR) + "/app-scheduler-window-on-x.png");
 
-    ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
-    EXPECT_TRUE(application.waitForEnd().has_value());
-
+    ASSERT_EQ(::kill(mApplication->pid(), SIGTERM), 0);
+    EXPECT_TRUE(mApplication->waitForEnd().has_value());
+}
+
+void BackupSetEndToEnd::findSetForImmediateBackup() {
     // The monitor's immediate backup finds the set to back up.
     NorvaneSchedulerController monitorScheduler;
     const std::optional<NorvaneScheduleItem> immediate = monitorScheduler.buildBackupNowItem();
     ASSERT_TRUE(immediate.has_value());
     EXPECT_EQ(immediate->processReferenceFile(), accountFile("BackupsetPath", "alice"));
-
+}
+
+void BackupSetEndToEnd::runDueSchedule() {
     // The daemon backs up the set the application made, when its schedule comes due.
-    const QString report = home("Documents/report.txt");
-    QFile reportFile(report);
-    ASSERT_TRUE(reportFile.open(QIODevice::WriteOnly));
-    reportFile.write("quarterly figures\n");
-    reportFile.close();
+    for (const UserFile& file : kFilesInSet)
+        ASSERT_NO_FATAL_FAILURE(writeUserFile(file));
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(kFileOutsideSet));
     const QDateTime due = wholeSeconds(QDateTime::currentDateTime().addSecs(-30));
     ASSERT_TRUE(SchedulesArchive::update([&](QList<NorvaneScheduleItem>& items) {
         items.first().setScheduleTime(due);
         return true;
     }));
     {
-        DaemonRun daemon(world);
+        DaemonRun daemon(*mWorld);
         EXPECT_TRUE(waitFor([&] { return SchedulesArchive::read().value(0).scheduleTime() > due; }, 120))
             << scheduleSessionText().toStdString();
-        // The transfer writes the file in place: it is whole once it holds every byte.
-        EXPECT_TRUE(waitFor(
-            [&] {
-                return fileContents(world.stored("alice_c", report)) == QByteArray("quarterly figures\n");
-            },
-            30))
+        // The transfer writes each file in place: it is whole once it holds every byte.
+        for (const UserFile& file : kFilesInSet) {
+            const QString stored = mWorld->stored("alice_c", home(file.path));
+            EXPECT_TRUE(waitFor([&] { return fileContents(stored) == QByteArray(file.contents); }, 30))
+                << file.path << "\n" << scheduleSessionText().toStdString();
+        }
+        // Only when nothing is being sent any more does a missing file count as left out.
+        EXPECT_TRUE(waitFor([&] { return transferProcessesOf(*mWorld).isEmpty(); }, 60))
             << scheduleSessionText().toStdString();
+        EXPECT_FALSE(QFile::exists(mWorld->stored("alice_c", home(kFileOutsideSet.path))))
+            << kFileOutsideSet.path;
     }
-    QDBusConnection::disconnectFromBus("backup-set-e2e");
-    for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM"})
-        qunsetenv(name);
-    qunsetenv(bus.environmentVariable());
+}
+
+TEST_F(BackupSetEndToEnd, TheFirstLoginsSetIsScheduledShownAndBackedUp) {
+    ASSERT_NO_FATAL_FAILURE(rememberFirstLogin());
+    ASSERT_NO_FATAL_FAILURE(logInAtStart());
+    ASSERT_NO_FATAL_FAILURE(showSchedulerWindow());
+    ASSERT_NO_FATAL_FAILURE(findSetForImmediateBackup());
+    runDueSchedule();
 }
 
 } // namespace
